The ship code states the same rules several times over. The segment length is recomputed within the layout, the check before selecting a model variant is written out in two places, and fire and sinking each spell out the same arguments for their effects. CheckHit mixes vector arithmetic by component, three geometric tests and a result flag in one loop body, so it is hard to see what makes a shot count. State each of these rules once and make the hit test read as its sequence of conditions. Hits, damage, effects, their order and the error text must stay the same.

The loop in CheckHit is the main reason to touch this code. For each segment it builds the centre from three component expressions, compares the distance with kCoarseBox, checks that the shot passed the centre, builds the point called closest from three more component expressions, and then runs an inner loop that carries a flag named hit. Only after all of this do the lines that matter to the ship appear, where Damage grows and HitPoint is set. A reader has to keep the geometry and the outcome in mind together.

The two component expressions are the same operation. The centre is vPosition moved by SegmentOffsets[i] along the nose, and closest is the current point moved by the distance to the centre against the direction of travel. One helper, PointAlong, covers both when the second call passes a negative distance. Subtracting a product and adding the product with one factor negated give the same float, so the rewrite cannot shift a hit point by a rounding step.

Vec3Sub writes into an output argument, which is why the present code declares delta, fromPrevious and v empty and fills them later. A small function that returns the difference by value lets each of these vectors be either a const initialised where it is declared or a plain argument. It still calls Vec3Sub, so the subtraction itself stays where the rest of the program has it.

The three conditions become three named predicates: the coarse box, the passing of the centre, and the box of the segment widened by the radius. Their order matters for cost and I keep it. The coarse test comes first, and because the two tests are joined with a short-circuiting operator, the vector from the previous point is still computed only for segments that pass the coarse test.

The inner loop can lose its flag once it lives in a function, because a failing axis can simply return false. At the same time I write its comparison as an absolute value. The present form asks that along be greater than the negated limit and less than the limit, both strictly. That is the same as asking that the absolute value be strictly less than the limit, including for a negative limit, where neither form can succeed, and for a NaN, where both fail.

As an example, I take a ship at (-183916, -80801, -5) with a length of 800, lying along north, and a shot of radius 5 that flies east from (-183526, -80901, -5) to (-183526, -80771, -5). The first centre is at offset 350, so its x is -183566. The present lines give a delta of (-40, -30, 0), which lies inside the coarse box, and the dot products are -30 towards the current point and 100 from the previous one. The distance is 50, so closest is (-183526, -80821, -5).

Relative to the centre, that point is 40 along the nose, -20 along the right axis and 0 along the down axis. With the half extent of 50 and the radius of 5 the limit is 55 on every axis, so the present lines accept the hit. The new lines build the same centre, the same delta and the same closest point, and compare 40, 20 and 0 with 55, so they accept it too. HitPoint and Damage receive the same values.

A second input checks the boundary. If a point lies exactly 55 from the centre along one axis, the present comparison rejects it because it is strict, and the absolute form rejects it as well. A step of zero length also behaves as before: Vec3Normalize leaves a zero vector at zero, both dot products are zero, and neither strict comparison holds, so no segment is struck.

The model variant is the next repeated rule. The constructor checks that there is a model and that it has variant 0 before selecting it, and Sink does the same for variant 1. The only difference is the reaction to a missing variant: the constructor reports an error and goes on, while Sink says nothing. A helper that returns whether the variant was shown fits both, because the constructor can act on the result and Sink can ignore it. I do not move the report into the helper, since that would give sinking an error box that it does not raise today.

In the layout, 2 * HalfSize.x appears once in the count and once in the offsets, and a reader has to work out that both mean the segment length. A local for the length and one for the offset of the first centre make this plain. For a length of 800 and a HalfSize.x of 50 the length is 100, the count is 8 and the first offset is 350, just as the comment above says. The operations happen in the same order, so every offset keeps its value.

StartFire and Sink each call StartOrdnanceEffect with the ship itself, pWorld, mOrient, ShipId and a scale of 1.0f, and each starts a smoke column with a delay of 3.0f. What differs is the kind, the place, the velocity and the smoke size. Two helpers that take the ship and just these differences leave the two functions stating what is particular to fire and to sinking. The members they read are public, so free functions in the unnamed namespace are enough.

It is tempting to go further and let one helper start both the effect and the smoke. I decide against it because StartFire posts kNearBlastSound between the two calls. A combined helper would have to move that post before or after both, and the new objects may well post or register something in their constructors. Nothing is gained by changing that order, so the two helpers stay separate and the post stays between them.

I also consider private member functions instead of free ones, but that would mean changing the class declaration for what is an internal tidying. Free functions in the unnamed namespace also show by their parameters exactly what each test depends on. The flight setup and the ship and ordnance tests construct ships through the constructor, and neither its signature nor that of CheckHit changes, so none of them needs attention.

A test for this behaviour should pin the values rather than the structure: HitPoint and Damage after the oblique shot above, a miss when the point lies exactly on the widened limit, a miss for a step of zero length, and a miss when the shot stops short of the centre. It is also worth checking that a ship with a length of 800 gets 8 offsets from 350 down to -350. Each of these expectations holds for the present code, so such cases can show that the simplification leaves the results alone.

@@ -62,6 +62,18 @@
 // z points down, so a negative `down` raises the point: -50 puts it 50 ft higher.
 Vec3 Moved(const Vec3& p, float north, float down) { return {p.x + north, p.y, p.z + down}; }
 
+// The point `distance` feet from p along the unit vector `dir`; a negative distance steps back.
+Vec3 PointAlong(const Vec3& p, const Vec3& dir, float distance) {
+  return {p.x + distance * dir.x, p.y + distance * dir.y, p.z + distance * dir.z};
+}
+
+// a - b by value, so the result can be const.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  Vec3 out;
+  Vec3Sub(out, a, b);
+  return out;
+}
+
 // Raises `changed` only when the bytes differ and otherwise leaves it alone, so one flag can
 // gather the result of several calls.
 bool SetIfDifferent(float (&field)[3], const Vec3& value, int32_t& changed) {
@@ -69,6 +81,46 @@
   if (std::memcmp(field, v, sizeof v) == 0) return false;
   std::memcpy(field, v, sizeof v);
   changed = 1;
+  return true;
+}
+
+// Shows that variant of the ship's model; false when the model or the variant is missing.
+bool ShowVariant(CModelInstance* model, int32_t key) {
+  if (!model || !model->HasVariant(key)) return false;
+  model->SelectVariant(key);
+  return true;
+}
+
+// An ordnance effect along the ship's axes, with the ship as its owner.
+void StartShipEffect(const CShipObj& ship, int32_t kind, const Vec3& at, const Vec3& velocity) {
+  StartOrdnanceEffect(ship, ship.pWorld, kind, at, ship.mOrient, velocity, ship.ShipId, 1.0f);
+}
+
+// A ship's smoke always starts after the same delay.
+void StartShipSmoke(const CShipObj& ship, const Vec3& at, float size) {
+  StartSmokeColumn(ship, ship.pWorld, at, 3.0f, size);
+}
+
+// The cheap test that skips segments far from the shot; `delta` leads from the shot to the centre.
+bool InCoarseBox(const Vec3& delta) {
+  return std::fabs(delta.x) < kCoarseBox.x && std::fabs(delta.y) < kCoarseBox.y && std::fabs(delta.z) < kCoarseBox.z;
+}
+
+// The centre must lie behind the current point and ahead of the previous one, so the shot passed
+// it during this step. Going north from 0 to 100 past a centre at 60 gives -40 and 60, which
+// counts.
+bool CentrePassed(const Vec3& dir, const Vec3& fromCurrent, const Vec3& fromPrevious) {
+  return Vec3Dot(dir, fromCurrent) < 0 && Vec3Dot(dir, fromPrevious) > 0;
+}
+
+// The point must lie within the half extent plus radius on all three ship axes.
+bool InSegment(const Vec3& point, const Vec3& centre, const float (&orient)[3][3], const Vec3& halfSize,
+               float radius) {
+  const Vec3 v = Difference(point, centre);
+  const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
+  for (int k = 2; k >= 0; --k) {
+    if (!(std::fabs(Vec3Dot(v, Axis(orient, k))) < half[k] + radius)) return false;
+  }
   return true;
 }
 
@@ -85,19 +137,16 @@
   ShipId = row.shipId;
   for (int k = 0; k < 3; ++k) mOrient[k][k] = 1;
 
-  CModelInstance* model = ShipModel();
   // Variant 0 is the ship afloat; Sink changes to variant 1. A missing model or variant is
   // reported, but construction goes on.
-  if (model && model->HasVariant(0)) {
-    model->SelectVariant(0);
-  } else {
-    ReportError("visual state doesnt exist");
-  }
+  if (!ShowVariant(ShipModel(), 0)) ReportError("visual state doesnt exist");
   // Segments are 2 * HalfSize.x long, and a fraction is dropped. A length of 800 gives 800 / 100 =
   // 8 segments, with centres from 350 at the bow down to -350. The count must stay within
   // kMaxSegments.
-  NumSegments = int32_t(Length / (2 * HalfSize.x));
-  for (int32_t i = 0; i < NumSegments; ++i) SegmentOffsets[i] = (Length / 2 - HalfSize.x) - 2 * HalfSize.x * float(i);
+  const float segmentLength = 2 * HalfSize.x;
+  const float firstOffset = Length / 2 - HalfSize.x;
+  NumSegments = int32_t(Length / segmentLength);
+  for (int32_t i = 0; i < NumSegments; ++i) SegmentOffsets[i] = firstOffset - segmentLength * float(i);
   if (pVisual) {
     SetIfDifferent(pVisual->position, vPosition, pVisual->positionChanged);
     SetIfDifferent(pVisual->forward, Axis(mOrient, 0), pVisual->orientationChanged);
@@ -119,18 +168,17 @@
 // Uses the HitPoint left by the latest hit, so the fire burns where the ship was struck.
 void CShipObj::StartFire() {
   bBurning = 1;
-  StartOrdnanceEffect(*this, pWorld, kOrdnanceFireEffect, Moved(HitPoint, -40, -50), mOrient, {0, 0, 0}, ShipId, 1.0f);
+  StartShipEffect(*this, kOrdnanceFireEffect, Moved(HitPoint, -40, -50), {0, 0, 0});
   Post(SOUND_CUE_MESSAGE_CLASS, kNearBlastSound);
-  StartSmokeColumn(*this, pWorld, Moved(HitPoint, -40, -20), 3.0f, 0.5f);
+  StartShipSmoke(*this, Moved(HitPoint, -40, -20), 0.5f);
 }
 
 void CShipObj::Sink() {
-  CModelInstance* model = ShipModel();
-  if (model && model->HasVariant(1)) model->SelectVariant(1);
+  // Without a sunk variant the ship keeps its look, and nothing is reported.
+  ShowVariant(ShipModel(), 1);
   bSunk = 1;
-  StartOrdnanceEffect(*this, pWorld, kOrdnanceNapalm, Moved(vPosition, 0, -40), mOrient, {0, 0, 100}, ShipId,
-                      1.0f);
-  StartSmokeColumn(*this, pWorld, Moved(vPosition, 0, -20), 3.0f, 1.0f);
+  StartShipEffect(*this, kOrdnanceNapalm, Moved(vPosition, 0, -40), {0, 0, 100});
+  StartShipSmoke(*this, Moved(vPosition, 0, -20), 1.0f);
 }
 
 // Tests the step from previousPoint to currentPoint against the segments from bow to stern. The
@@ -138,39 +186,17 @@
 int CShipObj::CheckHit(const Vec3& currentPoint, float radius, int32_t shooter, const Vec3& previousPoint,
                        int32_t damage) {
   if (shooter == ShipId) return 0;
-  const Vec3& p = currentPoint;
-  Vec3 dir;
-  Vec3Sub(dir, p, previousPoint);
+  Vec3 dir = Difference(currentPoint, previousPoint);
   Vec3Normalize(dir, dir);
   const Vec3 nose = Axis(mOrient, 0);
-  const float half[3] = {HalfSize.x, HalfSize.y, HalfSize.z};
   for (int32_t i = 0; i < NumSegments; ++i) {
-    const Vec3 centre{vPosition.x + SegmentOffsets[i] * nose.x, vPosition.y + SegmentOffsets[i] * nose.y,
-                      vPosition.z + SegmentOffsets[i] * nose.z};
-    Vec3 delta, fromPrevious;
-    Vec3Sub(delta, centre, p);
-    if (!(std::fabs(delta.x) < kCoarseBox.x && std::fabs(delta.y) < kCoarseBox.y && std::fabs(delta.z) < kCoarseBox.z)) {
-      continue;
-    }
-    Vec3Sub(fromPrevious, centre, previousPoint);
-    // The centre must lie behind the current point and ahead of the previous one, so the shot
-    // passed it during this step. Going north from 0 to 100 past a centre at 60 gives -40 and 60,
-    // which counts.
-    if (!(Vec3Dot(dir, delta) < 0 && Vec3Dot(dir, fromPrevious) > 0)) continue;
-    const float reach = Vec3Length(delta);
+    const Vec3 centre = PointAlong(vPosition, nose, SegmentOffsets[i]);
+    const Vec3 delta = Difference(centre, currentPoint);
+    if (!InCoarseBox(delta) || !CentrePassed(dir, delta, Difference(centre, previousPoint))) continue;
     // Steps back from the current point by the full distance to the centre. With the centre 40
     // behind and 30 aside, that is 50.
-    const Vec3 closest{p.x - reach * dir.x, p.y - reach * dir.y, p.z - reach * dir.z};
-    Vec3 v;
-    Vec3Sub(v, closest, centre);
-    bool hit = true;
-    // The point must lie within the half extent plus radius on all three ship axes; the first axis
-    // that fails ends the loop.
-    for (int k = 2; k >= 0 && hit; --k) {
-      const float along = Vec3Dot(v, Axis(mOrient, k));
-      hit = -(half[k] + radius) < along && along < half[k] + radius;
-    }
-    if (!hit) continue;
+    const Vec3 closest = PointAlong(currentPoint, dir, -Vec3Length(delta));
+    if (!InSegment(closest, centre, mOrient, HalfSize, radius)) continue;
     const float before = Damage;
     Damage += float(damage);
     HitPoint = closest;
